When an internal resolution test fails, the output often doesn't say why. Several live-change checks run while standard output is being captured, so a failed check's message goes into the captured text and never reaches the console. Where no scale was asked of the renderer, the test stops on an out-of-range exception. Scale rule failures give the case's title but not its input values.

Failures here should be readable on their own: live-change answers reported on the console, a missing renderer request stated plainly, rule inputs named, and the session's resolution state shown with any failed test. Existing expectations must stay as strict.

The main weakness is where some of the checks run. The live-change tests call `printed_by` with a lambda that contains `EXPECT_EQ(video_resolution_apply_live(...), ...)`. `printed_by` redirects file descriptors 1 and 2 into temporary files while the lambda runs, and GoogleTest's default printer writes a failed check to standard output. The test is still marked as failed, but the message that explains the failure ends up in the temporary file.

What happens to that message depends on the test. In the refused case the captured text is compared with the exact "needs a relaunch" line, so the lost message comes back inside a second, confusing mismatch. In the test that loops over codes -2 and 720, the result of `printed_by` is discarded, so nothing on the console says that the call answered 0 instead of 1.

The fix is to keep the capture around the call and move the check outside it. A small `apply_live` helper runs `video_resolution_apply_live` under `printed_by` and returns a `LiveAnswer` with the integer answer and the printed text. Each test then checks `taken` after both descriptors are restored. I keep `printed_by` as it is: it belongs to the shared fixture, and capturing everything a call prints is exactly its job.

`LiveAnswer` is a plain aggregate, so most tests can unpack it as `const auto [taken, printed]`. The file already uses structured bindings in its loop over tuples, so this brings in no new style. It also lets the existing checks on `printed.out` stand as they are. `taken` starts at -1, which is neither of the two answers the tests expect.

The second weakness is `standin_calls_named("gl_renderer_set_internal_scale_live").at(0).args`. If the live change never reaches the renderer, the vector is empty and `at(0)` throws. GoogleTest then reports an exception from the test body, and the checks after it do not run. A missing request is one of the likelier faults in this area, so it deserves a better message than a range error.

I replace those reads with `first_scale_asked`, which returns the arguments of the first such call, or the text "no scale was asked" when there is none. With a recorded call of "5", the refused test compares "5" with "5" both before and after. With no call, the present line throws, while the new one reports "no scale was asked" against "5" and carries on to the remaining checks.

I considered comparing the whole list of calls with a list of one element, which would be stricter. But the present lines only look at the first call, and whether a refused change could ask the renderer again is a question about the implementation rather than about these messages. I stay with the first call, so the expectation keeps its meaning.

The scale rule table has a different problem. Its loop streams only `c.what`, so a failing case shows a title and two numbers. The row titled "unknown display: 1" has the input `{-1, 0, 0, 1500, 0, 0, 240, 1}`, and a reader has to match eight bare values with the struct's fields to see what went in.

The new `described` function names every field. For that row it gives "code -1, display 0 lines, primary 0 lines, supersampling 1500, off at 0 lines, match cap 0, reference 240, renderer OpenGL", printed under the title. The renderer appears by name through `renderer_name`, because a bare 1 is the least obvious value of the set. The expected scale of 1 and the comparison itself do not change.

A failed live change is also hard to judge without the state around it: which source supplied the request, what scale is set, what was last applied, and what the renderer was asked. Adding all of that to every check would bury the tests in message text. Instead, `InternalResolution` gets a `TearDown` that adds `session_state()` once if the test has already failed. `LiveChange` inherits from `InternalResolution`, so its tests get the report as well.

The order inside `TearDown` matters, because the base `TearDown` resets the video state. The report has to be taken before `EnhancementTest::TearDown()` runs, or it would show only start values. It is a snapshot from the end of the test, not from the moment a check failed, and its first line says so. I use `ADD_FAILURE` rather than writing to standard error, so the text also reaches any result file GoogleTest writes. It can only run for a test that is already failing, so it never turns a passing test red.

The report reads the requests from the environment, the mods and the setting separately, because a wrong code is easiest to explain by which of the three supplied it. The applied values come from `psx_video_resolution_applied`. The list of recorded calls is cut to the last 20, with a count of those left out, since a long record would hide the useful part. If nothing was recorded, it says "none".

A few boolean checks need their text too. `EXPECT_TRUE(contains(...))` prints only that the value was false, so the test without live capability now adds the captured output, and its check for an empty call list adds the scale that was asked. The two counts of dynamic-resolution set-up lines, expected to be 2 and 1, also show the text they were counted in. The loop's trace says "code -2" rather than a lone number.

No new test cases are needed, since the values being pinned are the same as before: answers of 0 for the refused changes and 1 for the accepted ones, and requested scales of "5", "9" and "2". What is worth checking by hand is the failing path: changing one expected answer for a moment should put the message on the console, followed by a single state report.

@@ -20,7 +20,82 @@
 
 namespace {
 
-class InternalResolution : public enhancement_test::EnhancementTest {};
+const char *renderer_name(int renderer)
+{
+    switch (renderer) {
+    case PSX_RENDERER_SOFTWARE: return "software";
+    case PSX_RENDERER_OPENGL: return "OpenGL";
+    case PSX_RENDERER_VULKAN: return "Vulkan";
+    default: return "unknown";
+    }
+}
+
+// A scale rule input with its fields named, for the message of a failed case.
+std::string described(const PsxScaleRuleInput &in)
+{
+    testing::Message text;
+    text << "code " << in.code << ", display " << in.display_lines << " lines, primary " << in.primary_lines
+         << " lines, supersampling " << in.ss_milli << ", off at " << in.ss_disable_at_lines << " lines, match cap "
+         << in.match_max_lines << ", reference " << in.ref_lines << ", renderer " << renderer_name(in.renderer);
+    return text.GetString();
+}
+
+// The session's resolution state and the last calls the stand-ins received, for a failed test.
+std::string session_state()
+{
+    constexpr size_t calls_shown = 20;
+    int code = 0, ss = 0, capable = 0, failed = 0;
+    psx_video_resolution_applied(&code, &ss, &capable, &failed);
+    testing::Message text;
+    text << "state at the end of the test:"
+         << "\n  requests: environment " << g_video_internal_res_env << ", mods "
+         << psx_mod_internal_resolution_request() << ", setting " << g_video_internal_res
+         << "\n  renderer " << renderer_name(g_video_renderer) << ", scale " << g_video_scale << ", supersampling "
+         << g_video_ss_milli
+         << "\n  last applied: code " << code << ", supersampling " << ss
+         << "\n  live capable " << capable << ", live change failed " << failed
+         << "\n  dynamic resolution " << dynres_enabled()
+         << "\n  calls received:";
+    const std::vector<StandinCall> calls = standin_calls();
+    const size_t first = calls.size() > calls_shown ? calls.size() - calls_shown : 0;
+    if (calls.empty()) text << " none";
+    if (first > 0) text << " (" << first << " earlier ones left out)";
+    for (size_t i = first; i < calls.size(); ++i) text << "\n    " << calls[i].name << "(" << calls[i].args << ")";
+    return text.GetString();
+}
+
+// The scale of the first live change asked of the renderer, or a text saying that there was none.
+std::string first_scale_asked()
+{
+    const std::vector<StandinCall> asked = standin_calls_named("gl_renderer_set_internal_scale_live");
+    if (asked.empty()) return "no scale was asked";
+    return asked.front().args;
+}
+
+// What one live change answered and printed.
+struct LiveAnswer {
+    int taken = -1;
+    Printed printed;
+};
+
+// The answer is handed back to be checked outside the capture: a check that fails inside it writes
+// its message into the captured text instead of the console.
+LiveAnswer apply_live(int code, int dynamic, int ss_milli)
+{
+    LiveAnswer answer;
+    answer.printed = printed_by([&] { answer.taken = video_resolution_apply_live(code, dynamic, ss_milli); });
+    return answer;
+}
+
+class InternalResolution : public enhancement_test::EnhancementTest {
+protected:
+    void TearDown() override
+    {
+        // Before the base class puts everything back at its start value.
+        if (HasFailure()) ADD_FAILURE() << session_state();
+        EnhancementTest::TearDown();
+    }
+};
 
 int s_display_rows = 0;
 int display_rows(SDL_Window *) { return s_display_rows; }
@@ -66,7 +141,8 @@
         {"supersampling above 4x counts as 4x", {480, 0, 0, 9000, 0, 0, 240, 1}, 8},
         {"unknown display: 1", {-1, 0, 0, 1500, 0, 0, 240, 1}, 1},
     };
-    for (const Case &c : cases) EXPECT_EQ(psx_internal_scale_for(&c.in), c.scale) << c.what;
+    for (const Case &c : cases)
+        EXPECT_EQ(psx_internal_scale_for(&c.in), c.scale) << c.what << "\n  " << described(c.in);
 }
 
 TEST_F(InternalResolution, ApplyUsesTheCodeInForceAndLeavesTheScaleWithoutOne)
@@ -104,10 +180,11 @@
 
 TEST_F(LiveChange, RefusedByTheRendererKeepsTheScaleAndReportsTheFailure)
 {
-    const Printed printed = printed_by([] { EXPECT_EQ(video_resolution_apply_live(1080, 0, 0), 0); });
+    const auto [taken, printed] = apply_live(1080, 0, 0);
+    EXPECT_EQ(taken, 0);
     EXPECT_EQ(printed.out, "quillfern: internal resolution change needs a relaunch (live change unavailable)\n");
     EXPECT_EQ(g_video_scale, 3);
-    EXPECT_EQ(standin_calls_named("gl_renderer_set_internal_scale_live").at(0).args, "5");
+    EXPECT_EQ(first_scale_asked(), "5");
     int code = 99, ss = 0, capable = 0, failed = 0;
     psx_video_resolution_applied(&code, &ss, &capable, &failed);
     EXPECT_EQ(failed, 1);
@@ -119,9 +196,11 @@
 TEST_F(LiveChange, WithoutLiveCapabilityNothingIsAsked)
 {
     g_video_scale_applies = 0;
-    const Printed printed = printed_by([] { EXPECT_EQ(video_resolution_apply_live(1080, 0, 0), 0); });
-    EXPECT_TRUE(contains(printed.out, "needs a relaunch"));
-    EXPECT_TRUE(standin_calls_named("gl_renderer_set_internal_scale_live").empty());
+    const auto [taken, printed] = apply_live(1080, 0, 0);
+    EXPECT_EQ(taken, 0);
+    EXPECT_TRUE(contains(printed.out, "needs a relaunch")) << "printed: " << printed.out;
+    EXPECT_TRUE(standin_calls_named("gl_renderer_set_internal_scale_live").empty())
+        << "asked for scale " << first_scale_asked();
     EXPECT_EQ(g_video_res_live_capable, 0);
     EXPECT_EQ(g_video_scale, 3);
 }
@@ -130,12 +209,12 @@
 {
     dynres_set_enabled(1);
     standin_answer_set("gl_renderer_set_internal_scale_live", "5");
-    const Printed printed = printed_by([] { EXPECT_EQ(video_resolution_apply_live(1080, 0, 2000), 1); });
+    const auto [taken, printed] = apply_live(1080, 0, 2000);
+    EXPECT_EQ(taken, 1);
     EXPECT_EQ(printed.out, "quillfern: internal scale 5x (live)\n");
     EXPECT_EQ(g_video_scale, 5);
     EXPECT_EQ(g_video_ss_milli, 2000);
-    EXPECT_EQ(standin_calls_named("gl_renderer_set_internal_scale_live").at(0).args, "9")
-        << "ceil(1080 x 2 / 240) = 9";
+    EXPECT_EQ(first_scale_asked(), "9") << "ceil(1080 x 2 / 240) = 9";
     int code = 0, ss = 0, failed = 1;
     psx_video_resolution_applied(&code, &ss, nullptr, &failed);
     EXPECT_EQ(code, 1080);
@@ -155,17 +234,21 @@
         for (size_t at = out.find(on_line); at != std::string::npos; at = out.find(on_line, at + 1)) ++n;
         return n;
     };
-    Printed printed = printed_by([] { EXPECT_EQ(video_resolution_apply_live(-2, 1, 5000), 1); });
+    const LiveAnswer started = apply_live(-2, 1, 5000);
+    EXPECT_EQ(started.taken, 1);
     EXPECT_EQ(g_video_ss_milli, 1000) << "5000 is out of range and keeps the current value";
     EXPECT_EQ(dynres_enabled(), 1);
-    EXPECT_EQ(setups_in(printed.out), 2u) << "the live change's own set-up, then the one that turns it on";
+    EXPECT_EQ(setups_in(started.printed.out), 2u)
+        << "the live change's own set-up, then the one that turns it on; printed:\n" << started.printed.out;
     int code = 0;
     psx_video_resolution_applied(&code, nullptr, nullptr, nullptr);
     EXPECT_EQ(code, -2);
     // Already running: the controllers are kept.
     g_video_dynres_min = 240;
-    printed = printed_by([] { EXPECT_EQ(video_resolution_apply_live(-2, 1, 0), 1); });
-    EXPECT_EQ(setups_in(printed.out), 1u) << "only the live change's own set-up";
+    const LiveAnswer running = apply_live(-2, 1, 0);
+    EXPECT_EQ(running.taken, 1);
+    EXPECT_EQ(setups_in(running.printed.out), 1u)
+        << "only the live change's own set-up; printed:\n" << running.printed.out;
 }
 
 // The renderer is told whether dynamic levels are wanted before it takes the new scale: "auto"
@@ -174,9 +257,10 @@
 {
     standin_answer_set("gl_renderer_set_internal_scale_live", "4");
     for (const auto &[code, dynamic, scale] : {std::tuple{-2, 1, "5"}, std::tuple{720, 0, "3"}}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE("code " + std::to_string(code));
         const size_t before = standin_calls().size();
-        printed_by([code = code, dynamic = dynamic] { EXPECT_EQ(video_resolution_apply_live(code, dynamic, 0), 1); });
+        const LiveAnswer answer = apply_live(code, dynamic, 0);
+        EXPECT_EQ(answer.taken, 1) << "printed: " << answer.printed.out;
         const std::vector<StandinCall> calls = standin_calls();
         std::vector<std::string> order;
         for (size_t i = before; i < calls.size(); ++i)
@@ -195,7 +279,7 @@
     g_title_scale = 2;
     standin_answer_set("gl_renderer_set_internal_scale_live", "2");
     EXPECT_EQ(video_resolution_apply_live(0, 0, 0), 1);
-    EXPECT_EQ(standin_calls_named("gl_renderer_set_internal_scale_live").at(0).args, "2");
+    EXPECT_EQ(first_scale_asked(), "2");
 }
 
 TEST_F(LiveChange, ModHostWithoutARequestReturnsToNativeWithoutDynamicResolution)
